The client kill test covers a single moment: the recording child is killed only after a two-second tone has ended and a stretch of quiet behind it is readable. A recorder that dies while somebody is speaking is the case that matters most, and no check pins it down. Please also cover a kill that lands while sound is still playing into both sources. Each file must open, pass the checks made today on its format and length, and be readable into that sound. The existing case keeps its name and its checks. The figure line is then printed once per kill.

The present test starts a recording child, waits until sound reaches it, plays a two-second tone into both sinks and waits until `holdsTheWholeTone` is true for the microphone and the system track. That predicate asks for at least 1.9 loud seconds and for 16000 further samples behind the last loud block, which is a third of a second at 48000 Hz. Only then does the test call `child.kill()`. The readable part therefore always ends in quiet at the moment of the kill.

This leaves a gap. The frames that the last header update does not cover are the frames at risk, and in this test they come from the quiet background tone. A writer that brought its header up to date only once the sound had died down would still pass every check. For a person who records a conversation, the kill in the middle of speech is the interesting one, so I want a second case where both sources are loud when the process dies.

The new case plays a 60-second tone into each sink and waits until the readable part of both files contains at least one loud second and ends loud. It then kills the child and asks the same question of the files again. I put that question into a small predicate, `endsInTheTone`, next to `holdsTheWholeTone`, because it is needed both as the waiting condition and as the expectation after the kill.

Take a recording where the loud sound begins 5.3 seconds in and the header is updated at every full second. Today the tone ends at 7.3 seconds. At the 8-second update the file shows about two loud seconds and 0.7 seconds of quiet, so `holdsTheWholeTone` is true and the kill follows in quiet. In the new case the update at 6 seconds shows only 0.7 loud seconds, which is not enough. The update at 7 seconds shows 1.7 loud seconds, and the last 4800 samples have an RMS of about 0.35, since the tone is a sine at half scale. The child is then killed while the tone goes on.

If 7.2 seconds had been written by then, the existing length checks would accept the 7.0 readable seconds, because 7.0 is at least 7.2 minus 1.1 and no more than 7.2. If instead the header had stayed at 5 seconds for as long as sound played, there would be no loud second to read. The wait would run out after 15 seconds with a message saying that the tones did not reach the headers. The present test cannot tell these two writers apart as long as the header catches up during the quiet.

Both cases need the same start: a child process, two quiet tones that keep the null sinks delivering, a temporary folder and the wait for the first level above zero. They also need the same ending: the kill, the crash exit status, the absent `metadata.json`, and the checks on file count, sample rate, channels and length. Copying all this into a second test would let the two drift apart. I therefore make `ClientKill` a fixture with the start in `SetUp` and the ending in `killAndCheckFiles`. The suite and the existing test keep their names, so a filter on them still matches.

A parameterised test would be the other obvious route, but it suits this badly. The two cases differ in the length of the tone, in the lifetime of the players, in the waiting condition and in the final expectation. A parameter would have to carry all four, and the instantiated names would differ from today's. Two short test bodies around a shared start and ending are easier to read.

Cleanup has to survive the move. The scope guard kills and reaps the child when the test body is left, whether it succeeds or fails. In a fixture that job belongs to `TearDown`, which GoogleTest also runs when `SetUp` records a fatal failure, and in that situation the test body is skipped. `QScopeGuard` is then no longer needed. I declare the members in the order in which the locals stand today, so they are destroyed in the same order. `SoundPlayer` has a deleted move constructor, but initialising a member directly from the value that `SoundPlayer::tone` returns needs no move in C++17 and later.

`killAndCheckFiles` contains `ASSERT_` macros, and a fatal failure there only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge the files after a failed kill. The check for 2.0 loud seconds within 0.05 is true only of the two-second tone. It moves out of the shared loop into the first test, with its tolerance unchanged and still applied to both sources.

In `endsInTheTone` the order of the two conditions matters. The tail starts at `samples.size() - tail`, which would wrap around for a short or unreadable file. One loud second needs about 48000 samples, so testing `loudSeconds` first guarantees that 4800 samples exist before the subtraction is made. For an empty vector the predicate is simply false and the wait continues.

The new case must not pass by accident because a tone has already ended. Sixty seconds is far more than the 15 seconds allowed for the wait, and the test also asserts that both players still run just before the kill. I do not demand an exact count of loud seconds there, because the moment of the last header update is not known to the test. The bound of 1.1 seconds between written and readable length already limits how much may be missing.

What the tests should pin down is then clear. After a kill in quiet, the whole tone is present once. After a kill in sound, the readable part contains at least a second of that sound and still ends in it. In both situations the session is not finalised and each source has one file that opens. The `[figure]` line is printed by the shared ending and so appears once for each kill. The comment at the top of the file should mention both moments.

@@ -2,14 +2,14 @@
 // files it leaves open with libsndfile and hold every frame played into both
 // sources up to about a second before the kill (the writer brings each file's
 // header up to date after every second of audio; what came after is in the
-// file, unnamed).
+// file, unnamed). The kill comes once in the quiet after a sound and once in
+// the middle of one.
 #include "Await.h"
 #include "SessionAudio.h"
 #include "SoundPlayer.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,25 +43,45 @@
     return TestAudio::loudSeconds(samples, 48000) >= 1.9 && samples.size() >= lastLoud + 16000;
 }
 
+// At least a second of the loud part is readable, and the last tenth of a second that is readable is loud.
+bool endsInTheTone(const SourceOnDisk &source)
+{
+    const std::vector<float> samples = firstChannel(source);
+    const std::size_t tail = 4800;
+    return TestAudio::loudSeconds(samples, 48000) >= 1.0
+        && TestAudio::rms(samples, samples.size() - tail, samples.size()) > 0.1;
 }
 
-TEST(ClientKill, SegmentsOfAKilledRecordingHoldEveryFramePlayedUpToTheLastHeaderUpdate)
-{
-    // Quiet tones keep both null sinks delivering; two loud seconds are played once the recording runs.
+// A child process that records both sources; every test kills it at a moment of its own.
+class ClientKill : public testing::Test {
+protected:
+    // Returns once the recorder has heard sound.
+    void SetUp() override;
+    void TearDown() override
+    {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Kills the running child and checks what holds for its files whatever was playing.
+    void killAndCheckFiles();
+
+    // Quiet tones keep both null sinks delivering; the tests play loud ones once the recording runs.
     const SoundPlayer quietVoice = SoundPlayer::tone(u"micfeed"_s, 120, 300, -40);
     const SoundPlayer quietOutput = SoundPlayer::tone(u"speakers"_s, 120, 440, -40);
     QTemporaryDir documents;
     QProcess child;
+    QString session;
+};
+
+}
+
+void ClientKill::SetUp()
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(RECORDING_CHILD), { documents.path() });
     ASSERT_TRUE(child.waitForStarted());
-    const auto reap = qScopeGuard([&] {
-        child.kill();
-        child.waitForFinished();
-    });
 
     // The child prints "recording <folder>", then "duration <s> level <level>" at every tick.
-    QString session;
     bool heard = false;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -75,6 +95,11 @@
         },
         30000))
         << "no sound reached the recorder";
+}
+
+TEST_F(ClientKill, SegmentsOfAKilledRecordingHoldEveryFramePlayedUpToTheLastHeaderUpdate)
+{
+    // Two loud seconds; the kill waits for the quiet after them.
     {
         const SoundPlayer voice = SoundPlayer::tone(u"micfeed"_s, 2.0, 300);
         const SoundPlayer output = SoundPlayer::tone(u"speakers"_s, 2.0);
@@ -88,6 +113,17 @@
         },
         15000))
         << "the tone did not reach the files' headers";
+    ASSERT_NO_FATAL_FAILURE(killAndCheckFiles());
+
+    for (const QString &prefix : { u"mic_track_"_s, u"system_track_"_s }) {
+        SCOPED_TRACE(prefix.toStdString());
+        // Every frame of the tone once: nothing lost, nothing doubled.
+        EXPECT_NEAR(TestAudio::loudSeconds(firstChannel(SourceOnDisk::read(session, prefix)), 48000), 2.0, 0.05);
+    }
+}
+
+void ClientKill::killAndCheckFiles()
+{
     ASSERT_EQ(child.state(), QProcess::Running) << "the recording child ended by itself";
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
@@ -107,8 +143,6 @@
         const double written = source.writtenSeconds();
         EXPECT_GE(seconds, written - 1.1);
         EXPECT_LE(seconds, written);
-        // Every frame of the tone once: nothing lost, nothing doubled.
-        EXPECT_NEAR(TestAudio::loudSeconds(firstChannel(source), 48000), 2.0, 0.05);
         std::cout << u" %1 opens and plays %2 s of the %3 s written"_s.arg(source.fileNames.front())
                          .arg(seconds, 0, 'f', 2)
                          .arg(written, 0, 'f', 2)
@@ -116,3 +150,23 @@
     }
     std::cout << "\n";
 }
+
+TEST_F(ClientKill, SegmentsOfARecordingKilledDuringASoundAreReadableIntoThatSound)
+{
+    // Far longer than the wait below: both tones still play when the child is killed.
+    const SoundPlayer voice = SoundPlayer::tone(u"micfeed"_s, 60, 300);
+    const SoundPlayer output = SoundPlayer::tone(u"speakers"_s, 60);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            child.readAll();
+            return endsInTheTone(SourceOnDisk::read(session, u"mic_track_"_s))
+                && endsInTheTone(SourceOnDisk::read(session, u"system_track_"_s));
+        },
+        15000))
+        << "the tones did not reach the files' headers while they played";
+    ASSERT_TRUE(voice.isPlaying() && output.isPlaying()) << "a tone ended before the kill";
+    ASSERT_NO_FATAL_FAILURE(killAndCheckFiles());
+
+    for (const QString &prefix : { u"mic_track_"_s, u"system_track_"_s })
+        EXPECT_TRUE(endsInTheTone(SourceOnDisk::read(session, prefix))) << prefix.toStdString();
+}
